The Settings tests do not keep their own Run key to themselves. The test that starts the program twice leaves `StartupRunKey` pointing at the tests' key after it ends, so later tests in the same process run with a different key depending on what ran before them. A run that is killed midway also leaves its Run value behind, and the next test to run starts with it. Each test should begin without a leftover value and end with the original key back in force, including when it starts the program again. Cover this with tests.

The fixture redirects `StartupRunKey` to a key of the tests' own so that no test touches the user's real startup entry. `SetUp` copies the current value into `saved_run_key_` and assigns `kTestRunKey`. `TearDown` ends the program, deletes the tree under `kTestRoot` and assigns `saved_run_key_` back. That is correct as long as `SetUp` runs exactly once for each `TearDown`.

`AStoredPlaceWinsOverCentringWhileItCanBeReached` breaks that assumption. It needs a second program in the same test, so it resets `app`, clears `form` and calls `SetUp()` by hand. The author wants a fresh application from the base fixture, but the call is virtual and lands in the override, which also saves the run key a second time.

Suppose `StartupRunKey` holds some value P before that test. The first `SetUp` stores P in `saved_run_key_` and sets `StartupRunKey` to `Software\QvSettingsTest\Run`. The second `SetUp` stores `Software\QvSettingsTest\Run` in `saved_run_key_`, and P is lost. `TearDown` then assigns the test key back to `StartupRunKey`. Every later test in the process inherits that value, and later `Settings` tests faithfully save and restore the wrong one. Nothing fails by itself, which makes it worse: what another suite sees depends on the order and the filter of the run.

The second weakness is in the cleanup. The tree is deleted only in `TearDown`, so a process that is killed or crashes inside a test leaves its Run value in the registry. The next `Settings` test to run starts with that value. If it is `OkWritesTheRunValueTheBoxReadsItBackAndOkRemovesOnlyItsOwn`, run alone through a filter, its first check is that `StartupBox` is not checked. The leftover names an exe in a scratch folder, and if that folder is gone, the program start probably treats it as a moved exe and rewrites it to the current one. The box would then be checked, and the test would fail for a reason that has nothing to do with the code it tests.

The smallest repair would be to save the key in `SetUp` only when `saved_run_key_` is empty. I don't like it, because the override would still mean two things: preparing the test and preparing a program. Adding the missing registry cleanup to the same `SetUp` would make that actively harmful, since the second call would wipe a value that the first program wrote on purpose.

So I separate the two lifetimes. The run key belongs to the test object, and the application belongs to a program start. A small class, `TestRunKey`, saves the key, clears the tree and redirects `StartupRunKey` in its constructor. Its destructor clears the tree and restores the key. The fixture holds one as a member, so it is constructed once per test however often a program is started, and the `SetUp` and `TearDown` overrides are no longer needed.

The order at the end has to stay right: the program must be gone before its key is taken away. The base fixture's `TearDown` resets `app`, and googletest destroys the test object after `TearDown`, so the member's destructor runs once the application no longer exists. That is the order the present `TearDown` follows. At the start, the member is constructed before the base `SetUp` makes the application, so the redirection is also in place in time. The class is not copyable, because a copy would restore the key twice.

Starting the program again deserves a name of its own, so I add `StartAgain`. It resets `app`, clears `form` and `dialog`, calls the base fixture's `SetUp` explicitly and goes through `StartBoth`. Clearing `dialog` matters too, because today that pointer dangles between the end of the first program and the next `StartBoth`. With no argument, the ini file stays as the ended program wrote it, because `StartBoth` writes one only when the text it receives is not empty. The placement test passes its own ini text and keeps the same steps in the same order.

With the new code, the same example gives P at the end. The member saves P once, `StartAgain` never touches the key, and the destructor assigns P. For the leftover case, a value such as `"C:\Gone\qvavad.exe"` under the test key is still there when a test begins today. After the change, the constructor has removed it, and reading the value gives an empty optional.

Three checks should pin this down. The first is a plain test of `TestRunKey`: it writes a leftover value, opens a scope with the guard, expects the redirection and no value, writes another value, and after the scope expects the earlier key and again no value. It needs no window, so a failure points straight at the guard.

The second check sits at the level of the suite. `SetUpTestSuite` remembers `StartupRunKey`, and `TearDownTestSuite` expects the same value once all the fixture's tests are done. This is the check that would catch the present fault, since it covers the placement test with its second start, and any future test that disturbs the key.

The third check is a test that a restart keeps what it should. OK is pressed with F12, a delay of 250 and the startup box checked, then the program starts again. The Run value must still name this exe and the box must be checked, which would fail if someone moved the registry cleanup into the program start. After the first activation, the hot key must be `VK_F12` and the delay 250, which shows that the second program reads the ini file of the first. The comment on the key constants also has to change, because the key is now removed before a test as well as after it.

@@ -18,22 +18,34 @@
 namespace qv {
 namespace {
 
-// The Run value lives under a key of the tests' own, removed at the end.
+// The Run value lives under a key of the tests' own, removed before and after each test.
 constexpr char kTestRoot[] = "Software\\QvSettingsTest";
 constexpr char kTestRunKey[] = "Software\\QvSettingsTest\\Run";
 
+// Puts the tests' key in force for as long as it lives, without what a run that was
+// killed left there; then the key that was in force before comes back.
+class TestRunKey {
+ public:
+  TestRunKey() : saved_(StartupRunKey) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    StartupRunKey = kTestRunKey;
+  }
+  ~TestRunKey() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    StartupRunKey = saved_;
+  }
+  TestRunKey(const TestRunKey&) = delete;
+  TestRunKey& operator=(const TestRunKey&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class Settings : public test::MainWindowFixture {
  protected:
-  void SetUp() override {
-    test::MainWindowFixture::SetUp();
-    saved_run_key_ = StartupRunKey;
-    StartupRunKey = kTestRunKey;
-  }
-  void TearDown() override {
-    test::MainWindowFixture::TearDown();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
-    StartupRunKey = saved_run_key_;
-  }
+  // The tests together leave the key in force as they found it.
+  static void SetUpTestSuite() { run_key_before_ = StartupRunKey; }
+  static void TearDownTestSuite() { EXPECT_EQ(StartupRunKey, run_key_before_); }
   std::optional<std::string> RunValue() {
     return ReadUserRegString(kTestRunKey, kStartupValueName);
   }
@@ -53,7 +65,9 @@
   bool HasFocus(TWinControl* control) {
     return GetFocus() == control->Handle() || IsChild(control->Handle(), GetFocus());
   }
-  std::string saved_run_key_;
+  inline static std::string run_key_before_;
+  // One for the whole test, however often the program starts in it.
+  const TestRunKey run_key_;
   void StartBoth(const std::string& ini = "") {
     if (!ini.empty()) folder.Write("qvavad.ini", ini);
     folder.Write("Lb1.qvl", "");
@@ -62,12 +76,35 @@
     dialog = app->CreateForm<TSettingsDialog>();
     form->UseSettings(*dialog);
   }
+  // Ends the program and starts it again in the same folder; without an ini text
+  // the file stays as the ended program wrote it.
+  void StartAgain(const std::string& ini = "") {
+    app.reset();
+    form = nullptr;
+    dialog = nullptr;
+    test::MainWindowFixture::SetUp();
+    StartBoth(ini);
+  }
   void FirstActivation() {
     form->Show();
     test::Pump();
   }
   TSettingsDialog* dialog = nullptr;
 };
+
+TEST(SettingsRunKey, ALeftoverValueGoesFirstAndTheKeyInForceComesBack) {
+  const std::string before = StartupRunKey;
+  const std::string leftover = "\"C:\\Gone\\qvavad.exe\"";
+  WriteUserRegString(kTestRunKey, kStartupValueName, leftover);
+  {
+    const TestRunKey key;
+    EXPECT_EQ(StartupRunKey, kTestRunKey);
+    EXPECT_FALSE(ReadUserRegString(kTestRunKey, kStartupValueName));
+    WriteUserRegString(kTestRunKey, kStartupValueName, leftover);
+  }
+  EXPECT_EQ(StartupRunKey, before);
+  EXPECT_FALSE(ReadUserRegString(kTestRunKey, kStartupValueName));
+}
 
 TEST_F(Settings, WithoutAnIniFileTheDesignValuesApply) {
   StartBoth();
@@ -280,12 +317,9 @@
   EXPECT_EQ(dialog->Left(), 40);
   EXPECT_EQ(dialog->Top(), 50);
   dialog->Hide();
-  app.reset();
 
   // Off every monitor: centred as designed.
-  form = nullptr;
-  SetUp();
-  StartBoth("[Form2]\r\nLeft=-30000\r\nTop=50\r\n");
+  StartAgain("[Form2]\r\nLeft=-30000\r\nTop=50\r\n");
   dialog->Show();
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -429,6 +463,22 @@
   EXPECT_EQ(folder.Read("qvavad.ini").value_or("").find("Startup"), std::string::npos);
 }
 
+TEST_F(Settings, WhatOkAppliedIsInForceAtTheNextStart) {
+  StartBoth();
+  FirstActivation();
+  dialog->HotKeyChoice->SetText("F12");
+  dialog->PasteDelayChoice->SetText("250");
+  dialog->StartupBox->SetChecked(true);
+  dialog->OkClick(nullptr);
+  StartAgain();
+  // Starting again takes neither the Run value nor the ini file away.
+  EXPECT_EQ(RunValue(), "\"" + Exe() + "\"");
+  EXPECT_TRUE(dialog->StartupBox->Checked());
+  FirstActivation();
+  EXPECT_EQ(form->HotKey->Key(), VK_F12);
+  EXPECT_EQ(form->Recall.PasteDelay(), 250);
+}
+
 TEST_F(Settings, AtStartTheValueOfAMovedExeStartsThisOneAndAnotherCopysIsLeft) {
   WriteUserRegString(kTestRunKey, kStartupValueName, "\"" + folder.File("gone\\qvavad.exe") + "\"");
   StartBoth();
